When one of the geometry checks fails, its explanation usually describes the first mismatch found and not how bad the mismatch is. A record a hair outside tolerance can hide one that is far off, one wrong grid sample reads like a hundred, and a tolerance of 1e-9 in the shape comparison prints as 0.000000. Failure texts should show the extent: the worst intersection record and how many are off, all missing and stray intersections, how many grid samples disagree, and the largest distance between two shapes, with small numbers readable. What passes or fails must not change.

The checks return a Verdict whose text is the main help someone has when a geometry test goes red. Several of them return from inside their loop at the first mismatch. That is enough to decide pass or fail, but it leaves out the two facts I want first when I debug a kernel result: how large the error is, and whether it is isolated or everywhere. All the data needed for both is already at hand when the check gives up.

IntersectionsValid shows this clearly. It fails on the first record whose point is not within tol of both curves, and prints the record's point and the two curve points. Take tol 1e-9 and two records, where record 0 is 2e-9 off the first curve and record 1 is 3 units off. The present text describes only record 0, which looks like rounding noise. I want it to describe record 1, give both of its distances, and end with "2 of 2 records are not within 1e-09".

Choosing the worst record needs care with NaN. The curve points start as NaN so that a failed evaluation fails the distance test, and an ordinary greater-than comparison would never select such a record. I therefore rank a record with a NaN distance as infinitely far off, while the text still prints the real distances. The acceptance test becomes da <= tol && db <= tol, which rejects NaN just as the present negated form does. The first failing record is always taken, so the text is never empty, and later ones replace it only when they are strictly worse.

IntersectionsComplete stops at the first expected point without a record. Suppose the expected points are (0, 0), (5, 0) and (10, 0), the records lie at (0, 0) and (7, 0), both are valid, and the tolerance is small. Today the text is "no record at (5, 0)". The second missing point stays hidden, and so does the record at (7, 0), which is the best clue to what the solver did. The new text is "no record at (5, 0); no record at (10, 0); unexpected record at (7, 0); 2 records for 3 expected points".

The stray records must not become a new reason to fail. If two expected points lie closer together than 2 tol, one record can answer for both, and a second record elsewhere still makes the counts equal. That case passes today, and the comment above the function already warns about it. So I decide the verdict first, from the missing points and the counts, and look for strays only once the check is known to fail. A tighter rule may be worth having, but it would be a different change.

Duplicates are the other case where the count matters. Three valid records for two expected points, all lying on those points, give no missing point and no stray. The text is then just "3 records for 2 expected points", the same as now. Because that sentence always comes last, the parts before it can each end in a semicolon without leaving one dangling.

MembershipAgrees has the same weakness on its grid. Take a 10 by 10 square with its corner at the origin, a box from -10 to 20 in both directions, n = 3 and a small margin. The samples lie at -5, 5 and 15 on each axis. If the predicate wrongly accepts everything, the present text is "(-5, -5) is outside the loops but should be inside". If it is wrong at that one sample only, the text is identical. With the new counts the first case ends in "8 of 9 samples disagree" and the second in "1 of 9 samples disagree".

I count the samples compared and not n times n, because samples within the margin of a boundary are skipped and say nothing about agreement. A sample reported as on a boundary still counts as wrong even after passing the margin test. The predicate's answer goes into a local variable, since both the comparison and the text need it, and the wording of the first mismatch stays as it is. I considered listing all wrong samples, but on a grid of 40 by 40 that could be over a thousand points, whereas the first one plus a count stays readable.

In SameShape the lambda far returns the first point beyond tol, and it searches the second shape only when the first has none. I replace it with one that returns the farthest point and its distance, run it both ways, and report the larger result. Both directions remain necessary for the reason the comment gives: an extra spike on one shape shows up only from that shape's own points. The text also says which shape the point belongs to, which today's message leaves open.

As an example, compare the square from (0, 0) to (10, 10) with the same square moved 0.5 along x, at tol 0.001. The areas are equal, so the point comparison decides. Today the text is "(0, 0) is farther than 0.001000 from the other shape", which would read the same for a shift of 0.002. The new text is "(0, 0) on the first shape is 0.5 from the other, more than 0.001". Both directions give 0.5 here, and a tie goes to the first shape.

The verdict stays the same because the largest distance exceeds tol exactly when some point's distance does. NaN cannot slip past the maximum either: best starts at infinity and is the first argument of std::min, so a NaN operand leaves it unchanged and best is always a number. Where there are no points at all, the largest distance stays 0, so two shapes without loops still match at any sensible tolerance.

Number formatting is part of the same problem. std::to_string always prints six decimals, so 1e-9 becomes 0.000000 and the message contradicts itself. The stream in Text already uses twelve digits, so I give Text an overload for a single number and build the point form from it, which leaves the way points are printed unchanged. OffsetReversalSymmetric uses the overload for its distance as well, so a prefix that now reads "offset by 2.500000" becomes "offset by 2.5".

The cost falls almost entirely on failing calls. A passing check already visits all its records, samples or points, and the new work there is a few comparisons and counters. A failing one now finishes its scan, which takes about as long as a passing one. The intersection benchmark only adds up whether verdicts are false, and the kernel tests treat the results as booleans. If some test compares the text itself, which still has to be checked, it would need the new wording.

A test for this should pin the texts on small hand-made inputs: a bad record followed by a worse one, a missing point together with a stray, the grid with one and with eight wrong samples, and the shifted square. It should also keep the borderline passes, above all two close expected points answered by one record while a stray makes up the count. That last case is the one most easily broken by someone who later decides that a stray record ought to fail by itself.

@@ -22,13 +22,24 @@
 
 // Twelve digits, because the stream's default of six would print 100.0000012 as 100 and hide the
 // very difference being reported.
-std::string Text(const GkPoint& p)
+std::string Text(double value)
 {
     std::ostringstream out;
     out.precision(12);
-    out << '(' << p.x << ", " << p.y << ')';
+    out << value;
     return out.str();
 }
+
+std::string Text(const GkPoint& p)
+{
+    return '(' + Text(p.x) + ", " + Text(p.y) + ')';
+}
+
+// A point of one shape and its distance from the other shape.
+struct Deviation {
+    double distance = 0;
+    GkPoint at{0, 0};
+};
 
 } // namespace
 
@@ -45,6 +56,10 @@
 Verdict IntersectionsValid(const GkCurve* a, const GkCurve* b, const std::vector<GkIntersection>& records,
                            double tol)
 {
+    // All records are looked at, so that a failure can describe the one farthest off.
+    size_t off = 0;
+    double worst = 0;
+    std::string why;
     for (size_t i = 0; i < records.size(); ++i) {
         const GkIntersection& x = records[i];
         // NaN to start with, so a point the evaluation leaves unset fails the distance test below.
@@ -55,12 +70,24 @@
         GkCurveParam tb = x.param2;
         gk_curve_eval_point(a, &ta, &pa);
         gk_curve_eval_point(b, &tb, &pb);
-        if (!(Distance(pa, x.point) <= tol) || !(Distance(pb, x.point) <= tol))
-            return Verdict::fail("record " + std::to_string(i) + " at " + Text(x.point) +
-                                 " is off the curves: " + Text(pa) + " on the first, " + Text(pb) +
-                                 " on the second");
-    }
-    return {};
+        const double da = Distance(pa, x.point);
+        const double db = Distance(pb, x.point);
+        if (da <= tol && db <= tol)
+            continue;
+        ++off;
+        // A NaN distance comes from a failed evaluation and ranks above any finite one.
+        const double distance =
+            std::isnan(da) || std::isnan(db) ? std::numeric_limits<double>::infinity() : std::max(da, db);
+        if (off > 1 && !(distance > worst))
+            continue;
+        worst = distance;
+        why = "record " + std::to_string(i) + " at " + Text(x.point) + " is off the curves: " + Text(pa) +
+              " on the first, " + Text(da) + " away, " + Text(pb) + " on the second, " + Text(db) + " away";
+    }
+    if (off == 0)
+        return {};
+    return Verdict::fail(why + "; " + std::to_string(off) + " of " + std::to_string(records.size()) +
+                         " records are not within " + Text(tol));
 }
 
 // Validity comes first, then each expected point must have a record, then the counts must match.
@@ -71,16 +98,25 @@
 {
     if (Verdict valid = IntersectionsValid(a, b, records, tol); !valid)
         return valid;
+    std::string why;
     for (const GkPoint& e : expected) {
         const bool found = std::any_of(records.begin(), records.end(),
                                        [&](const GkIntersection& x) { return Distance(x.point, e) <= tol; });
         if (!found)
-            return Verdict::fail("no record at " + Text(e));
-    }
-    if (records.size() != expected.size())
-        return Verdict::fail(std::to_string(records.size()) + " records for " +
-                             std::to_string(expected.size()) + " expected points");
-    return {};
+            why += "no record at " + Text(e) + "; ";
+    }
+    if (why.empty() && records.size() == expected.size())
+        return {};
+    // Stray records help to explain a failure but are not one by themselves, so they are looked for
+    // only now.
+    for (const GkIntersection& x : records) {
+        const bool wanted = std::any_of(expected.begin(), expected.end(),
+                                        [&](const GkPoint& e) { return Distance(x.point, e) <= tol; });
+        if (!wanted)
+            why += "unexpected record at " + Text(x.point) + "; ";
+    }
+    return Verdict::fail(why + std::to_string(records.size()) + " records for " +
+                         std::to_string(expected.size()) + " expected points");
 }
 
 // Walks the edges in loop order and flattens each in batches of up to 256 points, with h setting
@@ -196,6 +232,10 @@
     // nearness test.
     for (const GkLoop* loop : loops)
         boundaries.push_back(LoopPoints(loop, margin / 10));
+    // The first mismatch is described, the others are counted.
+    int compared = 0;
+    int wrong = 0;
+    std::string first;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             // Samples lie at cell centres: for a box from 0 to 10 and n = 5 they are 1, 3, 5, 7
@@ -209,19 +249,27 @@
                             [&](const std::vector<GkPoint>& b) { return PolygonDistance(p, b) <= margin; });
             if (near)
                 continue;
+            ++compared;
             bool on = false;
             const bool ours = InsideLoops(loops, p, &on);
+            const bool wanted = inside(p);
             // A sample that got this far is farther than the margin from each flattened boundary,
             // so being reported as on one is an error too.
-            if (on || ours != inside(p))
-                return Verdict::fail(Text(p) +
-                                     (on     ? " is on a boundary"
-                                      : ours ? " is inside"
-                                             : " is outside") +
-                                     " the loops but should " + (inside(p) ? "be inside" : "not be"));
+            if (!on && ours == wanted)
+                continue;
+            ++wrong;
+            if (wrong == 1)
+                first = Text(p) +
+                        (on     ? " is on a boundary"
+                         : ours ? " is inside"
+                                : " is outside") +
+                        " the loops but should " + (wanted ? "be inside" : "not be");
         }
     }
-    return {};
+    if (wrong == 0)
+        return {};
+    return Verdict::fail(first + "; " + std::to_string(wrong) + " of " + std::to_string(compared) +
+                         " samples disagree");
 }
 
 double LoopLength(const GkLoop* loop)
@@ -301,29 +349,32 @@
         pa.push_back(LoopPoints(loop, h));
     for (const GkLoop* loop : b)
         pb.push_back(LoopPoints(loop, h));
-    // Finds the first point of one side that is farther than tol from all loops of the other, and
-    // hands it back for the message.
-    auto far = [&](const std::vector<std::vector<GkPoint>>& from, const std::vector<std::vector<GkPoint>>& to,
-                   GkPoint* where) {
+    // Finds the point of one side that lies farthest from all loops of the other.
+    auto farthest = [](const std::vector<std::vector<GkPoint>>& from,
+                       const std::vector<std::vector<GkPoint>>& to) {
+        Deviation worst;
         for (const auto& points : from) {
             for (const GkPoint& p : points) {
                 double best = std::numeric_limits<double>::infinity();
                 for (const auto& other : to)
                     best = std::min(best, PolygonDistance(p, other));
-                if (!(best <= tol)) {
-                    *where = p;
-                    return true;
+                if (best > worst.distance) {
+                    worst.distance = best;
+                    worst.at = p;
                 }
             }
         }
-        return false;
+        return worst;
     };
-    GkPoint where{0, 0};
     // Both directions are needed: if one shape has an extra spike, all points of the plain one are
     // still near it, and only the spike's points show the difference.
-    if (far(pa, pb, &where) || far(pb, pa, &where))
-        return Verdict::fail(Text(where) + " is farther than " + std::to_string(tol) +
-                             " from the other shape");
+    const Deviation from_a = farthest(pa, pb);
+    const Deviation from_b = farthest(pb, pa);
+    const bool on_first = from_a.distance >= from_b.distance;
+    const Deviation& worst = on_first ? from_a : from_b;
+    if (!(worst.distance <= tol))
+        return Verdict::fail(Text(worst.at) + " on the " + (on_first ? "first" : "second") + " shape is " +
+                             Text(worst.distance) + " from the other, more than " + Text(tol));
     return {};
 }
 
@@ -353,7 +404,7 @@
         gk_loop_reverse(l);
     Verdict same = SameShape(la, lb, tol);
     if (!same)
-        same.why = "offset by " + std::to_string(d) + ": " + same.why;
+        same.why = "offset by " + Text(d) + ": " + same.why;
     return same;
 }
 
